A tip's text is drawn at one fixed scale, however large the text is. A localised tip with a long line or many lines therefore runs past the edges of the body picture, and its ends are drawn over the dimmed window or may even leave the screen. We want a tip whose text is wider or taller than the body picture to be shown smaller so that it fits, but never smaller than a readable minimum. A text that already fits must keep its present size, including when it follows a long one.

The label's scale is set once, in `init`, to `tipSize.width / kLabelReferenceWidth`. That ratio adapts the text to the size of the body picture, but it knows nothing about the text. `setTipString` then looks up `help_label_<index>`, passes it to `tipLabel->setString` and goes straight on to the placement. `LabelTTF` breaks lines only at a newline and never wraps, so its content size grows with the longest line and with the number of lines. Nothing compares that size with the picture.

The fit against the window does not help here. `right`, `below` and `above` in `fittingScale` are computed from the bubble, `bodyAt` and `tipSize`, so the text counts as being no larger than the body. If the text sticks out of the body, `fittingScale` can decide that everything is inside the window while the ends of a line are outside it. Once the label stays within the body, that assumption holds and the window fit covers the text as well.

An example with a body of 339 by 244 shows the effect. The usual label scale is 339 / 328, about 1.034. A text block of 410 by 46 is drawn about 424 wide today, and since the label is centred on the body, it overhangs by about 42 on each side. With the new rule the width asks for a factor of 328 / 410, which is 0.8. The label scale becomes about 0.827 and the text is exactly as wide as the picture. A block of 300 by 46 needs no factor on either axis, so it keeps the scale of about 1.034 that it has now.

I considered breaking long lines at spaces, which would keep the letters at full size. That changes the string held by the label, and it does little for Chinese text, which has no spaces to break at. `setDimensions` is no way out either, because it fixes the size of the block without wrapping the lines. Shrinking leaves the translator's line breaks alone and treats width and height in the same way, so I prefer it.

The calculation is the one `fittingScale` already does in its `fit` lambda: if a reach exceeds the room, take the smaller of the current scale and `room / reach`. I move that rule into a file-local function, `shrunkToFit`, and use it for the four window sides and for the two dimensions of the text. The window result does not change, because the condition, the order of the sides and the final `kSmallestScale` floor are the same. The new `labelScale` combines the usual ratio with the shrink factor, so the ratio is still written in one place only.

The shrink factor needs a floor, because the bubble itself may be scaled down on top of it and the letters would become unreadable. I set it to 0.6 of the usual size. A block 656 wide would need 0.5, so it stops at 0.6 and still overhangs the body by about 34 on each side, compared with about 170 today. That follows the choice already made for the bubble, where the floor wins over fitting.

The scale has to be computed after `setString`, because the label updates its content size at that point. It also has to be set for every tip that is shown, starting from the usual ratio and not from the label's current scale, otherwise a short tip after a long one would stay small. In `init` there is no text yet, so an empty size yields the plain ratio as before. If the body has zero width, the usual scale is 0, both reaches are 0 and no division takes place.

A test should pin down that a text within the body keeps `tipSize.width / kLabelReferenceWidth`, and that a wide one and a tall one each end up no larger than the body. It should also show a long tip followed by a short one and expect the usual scale again, and check the floor with an extreme text. Deterministic font metrics would make the expected sizes independent of the installed fonts. The existing checks of the bubble's scale should still hold, since that arithmetic is unchanged. Whether any current tip is large enough to be shrunk depends on the text tables and still has to be checked.

@@ -2,8 +2,9 @@
  * Shows one numbered tip as a speech bubble beside a given point over a dimmed window. init builds
  * the nodes once, with the bubble hidden, and setTipString then fills and places them for each
  * step. The body and its text hang under the bubble, so the one scale worked out by fittingScale
- * shrinks them together about the bubble's anchor corner. The dimming is a sibling of the bubble
- * and can be switched off alone.
+ * shrinks them together about the bubble's anchor corner. The label has a second scale of its own,
+ * which shrinks a text too large for the body picture. The dimming is a sibling of the bubble and
+ * can be switched off alone.
  */
 #include "tutorial/TipsLayer.h"
 
@@ -43,6 +44,26 @@
   return engine::Sprite::create();
 }
 
+// The least part of its usual size to which a long text is shrunk; below it the letters would be
+// unreadable, the more so as the whole bubble may be scaled down as well.
+constexpr float kSmallestTextShrink = 0.6f;
+
+// The smaller of `scale` and the scale that brings `reach` within `room`. A reach of 400 with 300
+// of room gives 0.75; passing the result on from side to side keeps the smallest.
+float shrunkToFit(float scale, float reach, float room) {
+  if (reach > room && reach > 0) return std::min(scale, room / reach);
+  return scale;
+}
+
+// The label's scale for a text block of the unscaled size `text`: the usual one, which follows the
+// width of the body picture, or less when the text would stick out of the picture.
+float labelScale(const engine::Size& text, const engine::Size& body) {
+  const float usual = body.width / TipsLayer::kLabelReferenceWidth;
+  float shrink = shrunkToFit(1.f, text.width * usual, body.width);
+  shrink = shrunkToFit(shrink, text.height * usual, body.height);
+  return usual * std::max(shrink, kSmallestTextShrink);
+}
+
 }  // namespace
 
 TipsLayer::Placement TipsLayer::placementOf(int index) {
@@ -72,7 +93,8 @@
 
   tipSize = tipBody->getContentSize();
   tipLabel->setPosition(engine::Vec2(tipSize.width / 2, tipSize.height / 2));
-  tipLabel->setScale(tipSize.width / kLabelReferenceWidth);
+  // There is no text yet, so this is the usual scale; setTipString fits it to each tip.
+  tipLabel->setScale(labelScale(engine::Size(), tipSize));
   return true;
 }
 
@@ -90,6 +112,8 @@
   std::snprintf(key, sizeof key, "help_label_%d", index);
   const char* text = VTTextManager::shareManager()->getStringByName(key);
   tipLabel->setString(text ? text : "");
+  // Worked out anew for every tip, so a short text after a long one gets its usual size back.
+  tipLabel->setScale(labelScale(tipLabel->getContentSize(), tipSize));
 
   const Placement place = placementOf(index);
   engine::Vec2 bodyAt;
@@ -139,15 +163,10 @@
   const float right = std::max(ox + bubble.width, ox + bodyAt.x + tipSize.width / 2);
   const float below = -std::min(oy, oy + bodyAt.y - tipSize.height / 2);
   const float above = std::max(oy + bubble.height, oy + bodyAt.y + tipSize.height / 2);
-  float scale = 1.f;
-  auto fit = [&scale](float reach, float room) {
-    // A reach of 400 with 300 of room gives 0.75; the smallest result of the four sides is kept.
-    if (reach > room && reach > 0) scale = std::min(scale, room / reach);
-  };
-  fit(left, corner.x);
-  fit(right, win.width - corner.x);
-  fit(below, corner.y);
-  fit(above, win.height - corner.y);
+  float scale = shrunkToFit(1.f, left, corner.x);
+  scale = shrunkToFit(scale, right, win.width - corner.x);
+  scale = shrunkToFit(scale, below, corner.y);
+  scale = shrunkToFit(scale, above, win.height - corner.y);
   // The floor wins over fitting, so in a very tight spot the bubble may still overhang the window.
   return std::max(scale, kSmallestScale);
 }
